When a piped test run cannot be set up, the messages say too little. Failing to fork, make the pipes or open the output file gives no system reason, and a failed redirection says only "dup2". State the reason, and name the stream that failed.

The parent side throws std::runtime_error with only its own text when fork, pipe2 or open fails. At that moment errno holds the cause, but it is dropped. If pipe2 fails with EMFILE, the test reports "cannot make pipes", which does not tell a descriptor leak from a system-wide limit. The child side is better off, because GiveUpInChild adds errno's words. However, the three dup2 calls share one condition and one message, "dup2", so the failing stream stays unknown. That matters because StartProgram is also called directly by a test that passes its own descriptors.

For the parent I use std::system_error with errno and std::generic_category(), which appends the system's words to the text. It derives from std::runtime_error, so a handler for the present type would still catch it, and the existing words stay at the front of the message. Gluing strerror onto a runtime_error would give a similar text, but it would lose the error code. For the child I split the condition into three checks in the same order, still ending with status 127, and each names its stream.

The EMFILE case then reads "cannot make pipes: Too many open files" on Linux. An output_file of /no/such/out gives "cannot open /no/such/out" today and "cannot open /no/such/out: No such file or directory" afterwards. If StartProgram receives -1 as output, the child's complaint begins with "cannot redirect standard output" instead of "dup2".

errno needs some care. The fork and pipe2 messages are literals, so nothing runs between the failure and the reading of errno that could disturb it. The || chain also stops at the first failing pipe2. The open message is concatenated, and the order in which arguments are evaluated is not fixed, so I copy errno before building that string. A test could pass an output_file in a missing directory and check that the exception carries ENOENT and the path. Whether any test compares the old texts exactly still has to be checked, though that is unlikely for setup failures.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/score_reset_screens.h"
 #include "tests/terminal_run.h"
@@ -24,13 +24,13 @@
                    int input, int output, int errors,
                    const std::vector<std::string>& environment) {
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("cannot fork");
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (child > 0) return child;
   // The copies made by dup2 lack the close-on-exec flag, so 0, 1 and 2 survive execv while
   // RunPiped's O_CLOEXEC originals close.
-  if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) {
-    GiveUpInChild("dup2", 127);
-  }
+  if (dup2(input, 0) < 0) GiveUpInChild("cannot redirect standard input", 127);
+  if (dup2(output, 1) < 0) GiveUpInChild("cannot redirect standard output", 127);
+  if (dup2(errors, 2) < 0) GiveUpInChild("cannot redirect standard error", 127);
   if (chdir(directory.c_str()) < 0) GiveUpInChild("cannot enter " + directory, 126);
   // An ignored signal would stay ignored across execv.
   signal(SIGPIPE, SIG_DFL);
@@ -52,12 +52,16 @@
   int out[2];
   int err[2];
   if (pipe2(in, O_CLOEXEC) < 0 || pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0) {
-    throw std::runtime_error("cannot make pipes");
+    throw std::system_error(errno, std::generic_category(), "cannot make pipes");
   }
   int output = out[1];
   if (!output_file.empty()) {
     output = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (output < 0) throw std::runtime_error("cannot open " + output_file);
+    if (output < 0) {
+      // Taken first, as putting the message together may change errno.
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "cannot open " + output_file);
+    }
   }
   const pid_t child = StartProgram(command, directory, in[0], output, err[1]);
   if (output != out[1]) close(output);
